Two tone tests pass without proving what they claim. The swing check accepts a completely flat tone at amplitude 1 and would also accept peaks rounded up to the full amplitude. The overflow cases include only a product that wraps to a negative count, so an implementation that refuses long durations would pass too. Both tests should pin the real peaks and real wrapping, so regressions in the synthesized tones are caught.

The amplitude test takes a 1666 Hz tone and accepts a highest sample anywhere from `127 + amplitude - 1` to `127 + amplitude`, with the mirrored range for the lowest. At amplitude 1 that means 127 or 128 for the top and 126 or 127 for the bottom, so a constant 127 satisfies a check whose comment says the wave really swings. The same one-step slack hides the rounding mode: at amplitude 67 a highest sample of 193 or 194 passes, although truncation and rounding to nearest differ by exactly that step.

The documented formula is `trunc(amplitude * sin(i * w / 11025)) + 127`, so the peaks can be stated exactly. The ratio 1666 / 11025 reduces to 34 / 225, which makes the wave repeat every 225 samples. A quarter of that is 56.25, so no sample lands on the crest. The closest one gives a sine of about 0.99998, and the trough is symmetrical. Truncation therefore always lands one step short of these amplitudes: amplitude 67 gives 61 and 193, amplitude 127 gives 1 and 253, and amplitude 1 is legitimately flat at 127. I add amplitude 2, where the wave first moves, between 126 and 128. A tone of 500 ms has 5512 samples, so it covers many full periods.

I could just take amplitude 1 out of the loop, but that would lose a useful case and leave the rounding slack in place. A table of literal lowest and highest values suits the file better and does not repeat the formula in the expectation. Each exact value lies inside the old bounds, so equality implies all four former inequalities. The check that the first sample is 127 stays.

The duration table has a similar hole. 194784 * 11025 is 2147493600, just past the signed 32-bit limit, so it wraps to a negative number and the expected count is 0. Code that used a wider product and returned 0 for anything too large would give the same answer. `SampleCount` is documented to wrap, and only a product that comes back positive can show that. 389567 * 11025 exceeds 2^32 by 8879, which gives 8 samples, while 389566 falls 2146 short of 2^32 and still gives 0. I also want 389666, which leaves 1100354 and gives 1100 samples, and 779133, which exceeds twice 2^32 by 6733 and gives 6.

These expectations follow from the documented 32-bit arithmetic, so the program itself needs no change. I keep the new durations positive, because the wrapping contract is already settled by them. The wrapped counts are small, so the images built from them should stay cheap. The boundary pairs deserve a short comment with the arithmetic, since numbers such as 389567 look arbitrary otherwise.

@@ -57,18 +57,24 @@
     }
 }
 
+// At 1666 Hz the wave repeats every 225 samples and none of them falls exactly
+// on a crest, so truncation leaves each peak one step short of the amplitude:
+// amplitude 1 is flat, and the wave swings from 2 on.
 TEST(ToneImage, SamplesStayWithinTheAmplitudeAroundTheCentre) {
-    for (const qint32 amplitude : {1, 34, 67, 127}) {
-        SCOPED_TRACE(amplitude);
-        const QByteArray image = tone::Image(1666, 500, amplitude);
+    const struct {
+        qint32 amplitude;
+        int lowest, highest;
+    } cases[] = {
+        {1, 127, 127}, {2, 126, 128}, {34, 94, 160}, {67, 61, 193}, {127, 1, 253},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        const QByteArray image = tone::Image(1666, 500, c.amplitude);
         const std::vector<int> s = SamplesOf(image, image.size() - tone::kHeaderBytes);
         EXPECT_EQ(s.front(), 127);
         const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GE(*lo, 127 - amplitude);
-        EXPECT_LE(*hi, 127 + amplitude);
-        // The wave really swings: its peaks come within one step of the amplitude.
-        EXPECT_GE(*hi, 127 + amplitude - 1);
-        EXPECT_LE(*lo, 127 - amplitude + 1);
+        EXPECT_EQ(*lo, c.lowest);
+        EXPECT_EQ(*hi, c.highest);
     }
 }
 
@@ -80,7 +86,14 @@
         qint32 samples;
     } cases[] = {
         {64, 705}, {100, 1102}, {200, 2205}, {500, 5512}, {18, 198}, {50, 551},
-        {0, 0}, {1, 11}, {-5, 0}, {194783, 2147482}, {194784, 0},
+        {0, 0}, {1, 11}, {-5, 0},
+        // The last product that fits, then the first that wraps to a negative one.
+        {194783, 2147482}, {194784, 0},
+        // Past 2^32 the product is positive again and the tone short, not empty:
+        // 389567 * 11025 - 2^32 = 8879, hence 8 samples.
+        {389566, 0}, {389567, 8}, {389666, 1100},
+        // Past twice 2^32: 779133 * 11025 - 2^33 = 6733.
+        {779133, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.durationMs);
